bench_idle does not handle failure properly. Asked for an idle time well above two minutes, it gives up on a healthy game and prints "failed". When the game dies before it writes its counts, the bench sits out the two-minute limit and then gives no reason. It exits with status 0 although a measurement failed, and a failed warming run makes it abort instead of ending normally. A long measurement should work. A run in which the game fails should end promptly with its reason on standard error, and the bench should then exit with status 1.

The bench starts the game, waits for two files of counts, samples the CPU time at each one and divides the differences by the idle time. The arithmetic is fine. The trouble is in how the bench decides that a run has failed, and in what it does afterwards, so I treat these as one problem.

The first fault is a false failure. waitForFile computes its deadline from kTimeoutMs, which is 120000, whatever it waits for. The second file is due only after the game has idled for the seconds asked. With the default of 10 seconds that leaves plenty of room. With 300 seconds the file cannot come before the limit expires, so waitForFile returns false after 120 seconds, and a perfectly good run is given up.

The limit therefore has to depend on what is awaited. I let waitForFile take its timeout from the caller. The first wait keeps kTimeoutMs, and the second gets kTimeoutMs plus the idle time in milliseconds. For 10 seconds that is 130000 ms, and for 300 seconds it is 420000 ms. Raising the constant would only move the boundary, and it would also make a hung game take longer to detect everywhere else the constant is used. I do the sum in std::int64_t, because an int of milliseconds overflows at a little under 25 days.

The second fault is the opposite one: a real failure that is noticed late. The loop leaves early only when the output contains "quibly: ". A game that is killed by a signal, or that exits without such a line, leaves the loop polling every 20 ms until the deadline. Once the deadline includes the idle time, that wait would grow with it, so the longer limit makes a check for a dead process more important.

ChildProcess offers wait, but wait kills a process that has not ended within its limit, so I cannot use it to ask whether the game is still alive. The bench already reads the process's stat line under /proc for the CPU time, and the first field after the program name there is the state. A process that has ended but has not been collected shows Z, and one that has been collected has no stat file at all. A small hasEnded built on the same line answers the question without touching the child.

To share the parsing, I split reading the line from summing the ticks. statFields returns the fields from the state onwards, which is field 3 in the kernel's numbering, so utime and stime, fields 14 and 15, are at indices 11 and 12. With utime 150, stime 50 and 100 ticks per second, the present loop gives 2000 ms, and the new expression gives the same. The cut still comes after the last closing bracket, so a program name with spaces or brackets in it does no harm.

There is a race to respect. The game can write its file and end between the look at the file and the look at the process. If I trusted the second look alone, I would report a failure for a run that had delivered its counts. So when hasEnded is true, waitForFile looks for the file once more before it gives up. Nothing can be written after the process has ended, so that second look is final.

The third fault is silence. When either wait fails, the lambda returns std::nullopt without writing anything; only a bad exit status at the end prints the game's output. The person at the terminal cannot tell a crash from a timeout. I want the reason and the output in every one of these cases, and the same block should produce them so that they read alike.

A bool cannot carry a reason, so waitForFile now throws std::runtime_error with one of three messages: the game ended early with its status, it reported an error, or the named file did not come in time. The measuring part of the lambda sits in a try block whose handler prints the run's name, the reason and game.output(), and then returns std::nullopt. I considered returning the reason as a string, but each call would then need its own test and its own print. The exception also covers counts that cannot be parsed or that lack a key, since the JSON library's exceptions derive from std::exception; today such an exception leaves the lambda uncaught.

In the case of an early end, I call game.wait before throwing. It returns the exit status, with 128 plus the signal for a killed process, so a segmentation fault reads as status 139. It probably also gives the reader thread time to finish the last lines of output, which are usually the useful ones. A game that is still running after a timeout needs no special care, because the ChildProcess destructor kills it when the lambda returns.

The fourth fault is the exit status. The bench prints "failed" for an empty result and then returns 0 regardless, so a script that runs it sees success. The print lambda is the one place that sees every result, so I let it set a flag there, and main returns 1 when the flag is set. The other measurement still runs after a failure, because its figures are valid by themselves. The case where Xvfb is not installed does not go through print, so it still counts as a skip and not as a failure.

The last fault is in the warming run. Its failure branch returns 1 while the listening thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The bench therefore aborts right after its message, and the temporary directories probably stay behind, because their destructors never run. Stopping the server and joining the thread before that return, as the normal end does, lets main unwind. A guard object would also do it, but with only these two ways out of main once the thread runs, two plain lines are easier to read. I leave an XvfbServer that cannot start as it is: its constructor throws, and that is a fault of the environment, not of a run of the game.

If I were to pin this down with tests, I would use stand-in programs for the game: one that exits at once with status 3, one that writes both files and quits, and one that never writes anything. The first should give its reason within moments and make the bench end with status 1. The second should give figures and status 0. An idle time just above 120 seconds would cover the limit, though it is slow, so checking it by hand is probably enough. The usage comment at the top also needs a sentence on the exit status, since scripts can now rely on it.

@@ -5,6 +5,8 @@
 // 2.5 s) is printed beside it.
 //
 //   build/bin/bench_idle [SECONDS]      (10 unless given)
+//
+// Ends with status 1 when a run of the game fails; the reason goes to standard error.
 //
 // In a window (an X server of its own, Xvfb) the loop sleeps in the window system's
 // wait; headless (SDL's offscreen driver, which has no such wait) on a pipe of its own.
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using testsupport::ChildProcess;
@@ -33,29 +36,51 @@
 
 constexpr int kTimeoutMs = 120000;
 
-// utime + stime of a process, in milliseconds.
-double cpuMs(int pid)
+// The fields of a process's stat line from the third (its state) on; none once the
+// process is gone.
+std::vector<std::string> statFields(int pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-        if (i == 14 || i == 15)
-            ticks += std::stod(field);
+    std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    return std::vector<std::string>(std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>());
+}
+
+// utime + stime of a process (fields 14 and 15), in milliseconds.
+double cpuMs(int pid)
+{
+    std::vector<std::string> fields = statFields(pid);
+    double ticks = std::stod(fields.at(11)) + std::stod(fields.at(12));
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-bool waitForFile(const std::filesystem::path& file, ChildProcess& game)
+// Whether a process has ended, its status collected or not.
+bool hasEnded(int pid)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    std::vector<std::string> fields = statFields(pid);
+    return fields.empty() || fields.front() == "Z" || fields.front() == "X";
+}
+
+// Returns once the game has written the file; throws with the reason when it does not.
+void waitForFile(const std::filesystem::path& file, ChildProcess& game, std::chrono::milliseconds timeout)
+{
+    auto end = std::chrono::steady_clock::now() + timeout;
     while (!std::filesystem::exists(file)) {
-        if (std::chrono::steady_clock::now() > end || game.contains("quibly: "))
-            return false;
+        if (hasEnded(game.pid())) {
+            // It may have written the file just before it ended.
+            if (std::filesystem::exists(file))
+                return;
+            throw std::runtime_error("the game ended early, with status " + std::to_string(game.wait(kTimeoutMs)));
+        }
+        if (game.contains("quibly: "))
+            throw std::runtime_error("the game reported an error");
+        if (std::chrono::steady_clock::now() > end)
+            throw std::runtime_error("the game did not write " + file.filename().string() + " in time");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 struct Sample {
@@ -97,20 +122,21 @@
         options.insert(options.begin(), args.begin(), args.end());
         options.insert(options.end(), {"--script", script.string()});
         ChildProcess game(QUIBLY_PROGRAM, options, environment);
-        Sample a, b;
-        if (!waitForFile(before, game))
-            return std::nullopt;
-        a = {nlohmann::json::parse(platform::FileSystem::readTextFile(before)), cpuMs(game.pid())};
-        if (!waitForFile(after, game))
-            return std::nullopt;
-        b = {nlohmann::json::parse(platform::FileSystem::readTextFile(after)), cpuMs(game.pid())};
-        if (game.wait(kTimeoutMs) != 0) {
-            std::fprintf(stderr, "%s:\n%s", name.c_str(), game.output().c_str());
+        try {
+            waitForFile(before, game, std::chrono::milliseconds(kTimeoutMs));
+            Sample a = {nlohmann::json::parse(platform::FileSystem::readTextFile(before)), cpuMs(game.pid())};
+            // The second counts are due only after the idling, however long that is.
+            waitForFile(after, game, std::chrono::milliseconds(kTimeoutMs + std::int64_t(seconds * 1000)));
+            Sample b = {nlohmann::json::parse(platform::FileSystem::readTextFile(after)), cpuMs(game.pid())};
+            if (int status = game.wait(kTimeoutMs); status != 0)
+                throw std::runtime_error("the game's exit status is " + std::to_string(status));
+            auto perSecond = [&](const char* key) { return (b.counts[key].get<double>() - a.counts[key].get<double>()) / seconds; };
+            return Idle{seconds, perSecond("turns"), perSecond("timers"), perSecond("frames"),
+                        (b.cpuMs - a.cpuMs) / (seconds * 10)};
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n%s", name.c_str(), error.what(), game.output().c_str());
             return std::nullopt;
         }
-        auto perSecond = [&](const char* key) { return (b.counts[key].get<double>() - a.counts[key].get<double>()) / seconds; };
-        return Idle{seconds, perSecond("turns"), perSecond("timers"), perSecond("frames"),
-                    (b.cpuMs - a.cpuMs) / (seconds * 10)};
     };
 
     // Warming: the first start downloads the album and the images.
@@ -123,12 +149,16 @@
         ChildProcess warm(QUIBLY_PROGRAM, warmArgs, headless);
         if (warm.wait(kTimeoutMs) != 0) {
             std::fprintf(stderr, "the warming run failed:\n%s", warm.output().c_str());
+            server.stop();
+            listening.join();
             return 1;
         }
     }
 
-    auto print = [](const char* what, const std::optional<Idle>& r) {
+    bool failed = false;
+    auto print = [&failed](const char* what, const std::optional<Idle>& r) {
         if (!r) {
+            failed = true;
             std::printf("%-34s  failed\n", what);
             return;
         }
@@ -146,5 +176,5 @@
     print("headless (offscreen driver)", idle("headless", {"--headless"}, headless));
     server.stop();
     listening.join();
-    return 0;
+    return failed ? 1 : 0;
 }
